Window classes can be looked up by name or by an atom carried in the pointer, but not by an atom written as text, the Win32 "#128" form. Code that holds a class atom as a string, such as L"#49152", finds no class today. A class name made of "#" and a decimal number from 1 to 65535 should find the class with that atom, predefined or registered. Since such a name then always means an atom, RegisterClassW should refuse to register one, with ERROR_INVALID_PARAMETER. Other names should behave as they do now.

FindLocked recognises two kinds of class name. If the pointer value is below CLASS_ATOM_LIMIT, IsAtomName says the name is an atom, and the class's atom is compared with it. Any other pointer is taken as a string and goes to SameName, which compares it with the registered name. Win32 has a third spelling, a string holding "#" and the atom in decimal, and nothing here gives it a meaning. It is treated as an ordinary name and matches only a class that happens to be registered under exactly that text.

L"#128" shows the gap. CLASS_BUTTON_ATOM is 0x0080, which is 128, so this string ought to find the predefined button class. Today the string's address is not below 0x10000, so the comparison is between the text "#128" and the name "BUTTON", and that fails. The same happens with L"#49152" once a class holds CLASS_FIRST_ATOM, 0xC000: the atom passed in the pointer finds the class, while the same atom as text does not.

I want the translation to live in AtomOfName, because that function already answers which atom a name stands for. It keeps the pointer case, and for a real string it asks a small parser, AtomOfText, which returns the atom or 0. Zero is a safe "not an atom" answer, since the predefined atom is 0x0080 and registered ones start at 0xC000. FindLocked then works out the atom once before its loop and compares atoms when it is nonzero, names otherwise. With L"#128" the parser yields 128 and the button class matches; with L"BUTTON" it yields 0 and the comparison by name runs as before.

Another possibility is to try the string as a name first and fall back to the atom only when no name matches. That would leave names like "#49153" registrable, but then the same text could mean a class of that name or the class holding atom 49153, depending on what has been registered. I prefer one fixed meaning. The cost is that RegisterClassW has to refuse these names, because a class registered under one could not be found by its own name again.

That refusal fits the existing validation. RegisterClassW already rejects an atom in the pointer with ERROR_INVALID_PARAMETER, and replacing IsAtomName there with a test of AtomOfName against 0 covers both spellings. Without it, registering L"#5000" would succeed and leave a class reachable only through its returned atom. This is a visible change for a caller that registers such a name today, so it belongs in the request rather than being a side effect.

The parser has to be strict about what counts as an atom. A lone "#" has no digits and gives 0, and so does "#0"; both remain ordinary names. "#12a" contains a character that is not a digit, so it is a name too. "#65535" is the largest atom accepted, while "#65536" reaches CLASS_ATOM_LIMIT and is treated as a name. Checking the limit after each digit also keeps a very long run of digits from overflowing the accumulator. Leading zeros are harmless: "#00128" means 128.

A null name needs a moment's care, because AtomOfName returns 0 for it and FindLocked would then go on to compare text. RegisterClassW tests lpszClassName for null before anything else looks at it. The other route into the lookup is FindClass, and I have to check that it turns null away first as well. Window creation calls FindClass with the class name it is given, so it should gain the new spelling with no change of its own.

A test should look up L"#128" and expect the class that L"BUTTON" gives, then register a class, format its returned atom as "#" plus decimal, and expect that class. It should also check that registering L"#5000" returns 0 with ERROR_INVALID_PARAMETER, while L"#65536" and L"#12a" still register and are found by name. An atom that no class holds, such as L"#5000", should find nothing.

@@ -1,5 +1,6 @@
-// Window classes: RegisterClassW and the lookup by name or atom; the
-// predefined "BUTTON" class is always there.
+// Window classes: RegisterClassW and the lookup by name or atom, the atom
+// carried in the pointer or written as text ("#128"); the predefined "BUTTON"
+// class is always there.
 #include <cwctype>
 
 #include "kernel/faults.h"
@@ -15,6 +16,8 @@
 constexpr ATOM CLASS_BUTTON_ATOM = 0x0080;
 // A class name below this value is an atom carried in the pointer.
 constexpr std::uintptr_t CLASS_ATOM_LIMIT = 0x10000;
+// A class name of this mark and decimal digits is an atom written as text.
+constexpr WCHAR CLASS_ATOM_MARK = L'#';
 
 struct ClassRegistry {
   std::mutex mutex;
@@ -41,7 +44,32 @@
 
 bool IsAtomName(LPCWSTR name) { return reinterpret_cast<std::uintptr_t>(name) < CLASS_ATOM_LIMIT; }
 
-ATOM AtomOfName(LPCWSTR name) { return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)); }
+// The atom that text like "#128" writes out, or 0 when the text is not the
+// mark followed by a decimal number from 1 up to the atom limit.
+ATOM AtomOfText(LPCWSTR text) {
+  if (text[0] != CLASS_ATOM_MARK) {
+    return 0;
+  }
+  std::uintptr_t value = 0;
+  for (LPCWSTR digit = text + 1; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') {
+      return 0;
+    }
+    value = value * 10 + static_cast<std::uintptr_t>(*digit - L'0');
+    if (value >= CLASS_ATOM_LIMIT) {
+      return 0;
+    }
+  }
+  return static_cast<ATOM>(value);
+}
+
+// The atom a class name stands for, in either form; 0 for an ordinary name.
+ATOM AtomOfName(LPCWSTR name) {
+  if (IsAtomName(name)) {
+    return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+  }
+  return AtomOfText(name);
+}
 
 // Class names compare without regard to case, as on the device.
 bool SameName(const std::wstring& known, LPCWSTR name) {
@@ -55,9 +83,9 @@
 }
 
 std::shared_ptr<const WindowClass> FindLocked(ClassRegistry& registry, LPCWSTR name) {
+  const ATOM atom = AtomOfName(name);
   for (const auto& windowClass : registry.classes) {
-    if (IsAtomName(name) ? windowClass->atom == AtomOfName(name)
-                         : SameName(windowClass->name, name)) {
+    if (atom != 0 ? windowClass->atom == atom : SameName(windowClass->name, name)) {
       return windowClass;
     }
   }
@@ -88,8 +116,10 @@
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
   return platform::kernel::GuardCall(ATOM{0}, [&]() -> ATOM {
     using namespace platform::window;
+    // A name that stands for an atom is refused: the lookup would never take
+    // it as the name of the class.
     if (!windowClass || !windowClass->lpfnWndProc || !windowClass->lpszClassName ||
-        IsAtomName(windowClass->lpszClassName) || windowClass->lpszClassName[0] == L'\0') {
+        AtomOfName(windowClass->lpszClassName) != 0 || windowClass->lpszClassName[0] == L'\0') {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
